When a query answer does not match its recorded result, the failure in the orvex-tvk tests shows the first 300 characters of the tool's output and leaves the reader to find the mismatch. For a table with many rows the wrong cell may lie far beyond that excerpt. A converted copy that answers differently is reported as two whole lines of JSON, which is no easier to read. Both failures should also say where the values first differ, with the value found and the value expected there. What counts as equal must stay as it is.

The query test parses the tool's line into got, takes the recorded result as want, and checks them with EXPECT_TRUE(JsonEqual(got, want)). JsonEqual ends in a plain return false, so the reason for a mismatch is lost by the time the check fails. The message the test adds is run.out.substr(0, 300), which is the start of the answer whatever the mismatch is.

That excerpt helps only when the wrong value happens to be near the front. An answer carries its cells in one flat array on a single line, so a bad cell in a late row falls outside the first 300 characters. Even when the cell is inside the excerpt, the message does not show the expected value, and the reader has to open the recorded file and count cells by hand.

The convert test has the opposite trouble. EXPECT_EQ(before.out, after.out) prints both strings in full, and each of them is one line holding a whole table. Two long lines that differ in one cell are hard to compare by eye, and the SQL text appended to the message does not narrow it down.

What I want is a path to the first differing value plus both values at that path, for example $.cells[1]: got null, want "dup". The dollar sign stands for the whole answer, a dot introduces a member and brackets hold an array index. That is enough to find the cell in the recorded file directly.

I could make JsonEqual itself return an explanation, either as a string or as a gtest AssertionResult. That would rewrite each of its returns, and the verdict of the existing checks depends on them. I prefer to leave it alone and add JsonDifference beside it, which asks JsonEqual about each child and descends into the first one that is unequal. The decision about equality then stays in one place, and the new function only explains a decision already made.

The cost of this is that subtrees are compared again at each level on the way down. It does not matter here, because gtest evaluates the streamed message only when the check fails, and the answers are shallow. A passing run never calls JsonDifference from those two checks.

For a concrete case, take got as {"rows":2,"ok":true} and want as {"ok":true,"rows":2.5}. Today the check fails and the test's own message is just the start of the output. With the new function the message starts with $.rows: got 2, want 2.5. The different member order is not mentioned, because members are looked up by key, as they are in JsonEqual.

Arrays of different length need some thought. Stopping at the sizes would be simple, but a missing or extra cell usually shifts the ones after it, and the first shifted cell is the better clue. So I walk the common part first: ["a","b","c"] against ["a","x"] gives $[1]: got "b", want "x". Only when the common part is equal do the sizes appear, as with ["a"] against ["a","b"], which gives $: got an array of size 1, want an array of size 2.

Objects are similar. A member of the found value that the expected one lacks is reported as such, so {"ok":false} against {"error":false} gives $.ok: got false, want no such member. If the found object merely lacks a member and everything else in it agrees, the message falls back to the two sizes. Values of different types are never walked, because comparing their children would mean nothing; both are simply described.

Describing a value needs care in two places. Numbers are held as double, so I print them with %.17g, which keeps two unequal doubles from looking the same in the message, while 2 still prints as 2. Strings go through testing::PrintToString, which quotes them and escapes control characters, so a cell holding an unprintable byte stays readable. Strings are not shortened, since a cut could hide the very part that differs.

In the query test I put the path in front of the 300-character excerpt and keep the excerpt, because the head of the answer is still useful context. In the convert test the text comparison stays, since it is stricter than a comparison by structure. After it I parse both answers and compare them with JsonEqual, purely so that a mismatch gets a path. The parses use EXPECT_TRUE, so a bad line does not keep the remaining statements from being checked. These additions should hold for the tool as it stands, because query answers are JSON and the two texts are already required to be equal.

The helper deserves its own test, because the other two places exercise it only when something is broken. It needs no fixtures and no tool run, just short pairs of JSON text. It should pin a number found despite a different member order, a null cell against a string, a shifted array, a shorter array, a missing member and a type mismatch. Each pair must also be unequal according to JsonEqual, since the function makes sense only for such values. The comment at the top of the file should mention the new output as well, next to what it says about JsonEqual.

@@ -3,8 +3,9 @@
  * query, list, tip and convert commands by their stdout, stderr and exit status. Some tests read
  * prepared legacy databases from a fixtures directory and are skipped, or skip that part, when it
  * is absent; others build small SQLite 3 files on the spot with MakeSqlite3. Query output is one
- * line of JSON, and JsonEqual compares it with recorded results by structure, not by text. Every
- * run goes through RunTool, which puts the tool's path in front of the arguments.
+ * line of JSON, and JsonEqual compares it with recorded results by structure, not by text; when
+ * they differ, JsonDifference names the first differing place for the failure message. Every run
+ * goes through RunTool, which puts the tool's path in front of the arguments.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +32,28 @@
 ToolRun RunTool(std::vector<std::string> args) {
     args.insert(args.begin(), kTool);
     return RunProgram(args);
+}
+
+// A value as a failure message shows it: scalars in full, arrays and objects by their size.
+std::string Describe(const JsonValue& value) {
+    char number[32];
+    switch (value.type) {
+        case JsonValue::Type::Null:
+            return "null";
+        case JsonValue::Type::Bool:
+            return value.boolean ? "true" : "false";
+        case JsonValue::Type::Number:
+            // 17 digits keep two unequal doubles from printing alike.
+            std::snprintf(number, sizeof(number), "%.17g", value.number);
+            return number;
+        case JsonValue::Type::String:
+            return testing::PrintToString(value.text);
+        case JsonValue::Type::Array:
+            return "an array of size " + std::to_string(value.items.size());
+        case JsonValue::Type::Object:
+            return "an object of size " + std::to_string(value.members.size());
+    }
+    return "a value of unknown type";
 }
 
 // Recursive comparison of two parsed values. Arrays must match item by item in order. Objects must
@@ -70,6 +93,26 @@
     return false;
 }
 
+// The first place where a, the value got, differs from b, the value wanted, with both values, as
+// in "$.cells[3]: got null, want 7". Only meaningful for values that JsonEqual finds unequal.
+// Arrays of different length are compared over their common part before their sizes are reported.
+std::string JsonDifference(const JsonValue& a, const JsonValue& b, const std::string& path = "$") {
+    if (a.type == b.type) {
+        for (size_t i = 0; i < a.items.size() && i < b.items.size(); ++i) {
+            if (!JsonEqual(a.items[i], b.items[i]))
+                return JsonDifference(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+        }
+        for (const auto& [key, value] : a.members) {
+            const JsonValue* other = b.Find(key);
+            if (!other)
+                return path + "." + key + ": got " + Describe(value) + ", want no such member";
+            if (!JsonEqual(value, *other))
+                return JsonDifference(value, *other, path + "." + key);
+        }
+    }
+    return path + ": got " + Describe(a) + ", want " + Describe(b);
+}
+
 // The whole SQL runs in one transaction with syncing off, so the file is written once. The SQL
 // must end with a semicolon, or its last statement runs into the appended COMMIT. An ASSERT
 // failure here leaves only this helper, not the calling test.
@@ -79,6 +122,33 @@
     const std::string script = "PRAGMA synchronous=OFF; BEGIN;" + sql + "COMMIT;";
     EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The failure messages of the comparisons below, on short values that need no tool run.
+TEST(OrvexTvk, JsonDifferenceNamesTheFirstDifferingPlace) {
+    struct Case {
+        std::string got;
+        std::string want;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {R"({"rows":2,"ok":true})", R"({"ok":true,"rows":2.5})", "$.rows: got 2, want 2.5"},
+        {R"({"cells":["rng",null]})", R"({"cells":["rng","dup"]})",
+         R"($.cells[1]: got null, want "dup")"},
+        {R"(["a","b","c"])", R"(["a","x"])", R"($[1]: got "b", want "x")"},
+        {R"(["a"])", R"(["a","b"])", "$: got an array of size 1, want an array of size 2"},
+        {R"({"ok":false})", R"({"error":false})", "$.ok: got false, want no such member"},
+        {"[]", "{}", "$: got an array of size 0, want an object of size 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.got + " against " + c.want);
+        JsonValue got;
+        JsonValue want;
+        ASSERT_TRUE(ParseJson(c.got, got));
+        ASSERT_TRUE(ParseJson(c.want, want));
+        EXPECT_FALSE(JsonEqual(got, want));
+        EXPECT_EQ(JsonDifference(got, want), c.message);
+    }
 }
 
 // Every recorded query of every fixture, through the tool: one line of JSON equal to
@@ -108,7 +178,8 @@
             JsonValue got;
             ASSERT_TRUE(ParseJson(run.out, got)) << run.out.substr(0, 200);
             const JsonValue& want = *query.Find("result");
-            EXPECT_TRUE(JsonEqual(got, want)) << run.out.substr(0, 300);
+            EXPECT_TRUE(JsonEqual(got, want))
+                << JsonDifference(got, want) << "\n" << run.out.substr(0, 300);
             // The recorded ok flag decides the status: 0 with an empty stderr, or 1 with the
             // recorded error text on stderr.
             if (want.Find("ok")->boolean) {
@@ -207,6 +278,12 @@
             const ToolRun after = RunTool({"query", copy, sql});
             EXPECT_EQ(after.status, 0) << sql;
             EXPECT_EQ(before.out, after.out) << sql;
+            // The same answers once more by structure, so that a failure names the cell.
+            JsonValue want;
+            JsonValue got;
+            EXPECT_TRUE(ParseJson(before.out, want)) << sql;
+            EXPECT_TRUE(ParseJson(after.out, got)) << sql;
+            EXPECT_TRUE(JsonEqual(got, want)) << sql << "\n" << JsonDifference(got, want);
         }
     }
     // The index and the row ids of INTEGER PRIMARY KEY come along.
